When the state file is loaded, a record's fields are found only if they come in one fixed order. If a field is missing or has been moved, the record silently takes another field's text: a record without `uID` gets the number of its `hIcon`. Such a record no longer describes its icon, so its saved visibility can be lost.

Load each field by its element name, in any order and with unknown elements among them. If a name occurs twice in a record, the first one counts. A field the record lacks should come back as empty text, hidden or 0. Files in the usual order must load as they do now.

The loop in `ReadRecords` enters each "TrayIconState" element and calls `FindElement` for seven names in turn: `path`, `tips`, `bShow`, `hWnd`, `hIcon`, `uID` and `uCallbackMessage`. After each call it reads `GetElementText()`, which returns the text of the current element. It never looks at the result of `FindElement`, so a failed search goes unnoticed.

The comment in the loop admits the consequence: a missing child reads the text of whichever element is current. That is the element found last, so the value of one field ends up in the next one. The comment above `ReadHexField` promises that a field never gets the number read for another field. That holds for the number parser, but the loop breaks it by handing the parser the wrong text.

Order is the second half of the problem. `FindElement` moves on from the current element, which is also how the outer `while` steps from record to record. A child that stands before the current position is therefore out of reach, and a field that is present but moved behaves like a missing one.

This matters because `LoadStateFile` itself expects files that were edited by hand; its comment on duplicate records says so. `UpdateMatching` compares path, `hWnd`, `uID` and `uCallbackMessage` to recognise an icon. One borrowed number in those fields is enough to make a loaded record match nothing in the notification area, and the visibility saved with it then belongs to an icon that does not exist.

Take a record with path `C:\a.exe`, tips `Mail`, `bShow` `False`, no `hWnd`, `hIcon` `1F`, `uID` `2` and `uCallbackMessage` `401`. Today the search for `hWnd` fails while `bShow` is current, so `ReadHexField` receives `False`. It reads digits up to the first other character, `F` and `a` are hexadecimal digits, and `hWnd` becomes 0xFA, which is 250. With fields matched by name, `hWnd` stays 0 and the other six fields have the same values as before.

Now take a complete record whose `uID` of `2` was moved in front of `path`, with `hIcon` `1F` and `uCallbackMessage` `401`. Today the search for `uID` starts behind `hIcon` and fails, so `uID` becomes 0x1F, which is 31, while `uCallbackMessage` is still found and becomes 0x401. Matching by name gives `uID` 2, which is what the file says.

The smallest repair would be to test each `FindElement` result and skip the assignment on failure. That stops the borrowing, but a moved field would then be dropped although the file holds it. Going back to the first child before each search would fix both, yet the document offers no clear call for that. `Rewind` goes to the top level, and leaving and re-entering the element probably restores the remembered child position instead of resetting it.

The document does offer reading by element id. `Record(id)` gives `firstChild` and `nextSibling`, and `GetElementName` and `GetElementText` both accept an id. So `ReadRecord` can walk the children once and ask each one for its name, without touching the navigation position. `ReadRecords` then needs no `EnterElement` and `LeaveElement` pair for a record: the record stays the current element, and the next `FindElement("TrayIconState")` continues from it.

For the mapping from names to members I use a small table, `RecordFields`, which pairs each element name with a function that stores the text. A chain of seven comparisons would also work, but it would need separate bookkeeping for which field has already been seen. With a table, the index serves both purposes. Two short templates over member pointers cover the text fields and the four hexadecimal fields, and `bShow` keeps its rule that only `True` means shown.

Repeated names need a decision. In a record with the usual order, today's search stops at the first child of a name, so the first must keep winning. The `stored` array ensures that, even when the first one is empty. The walk ends early once all seven fields are filled, and an unknown child is simply passed over.

A field without a child keeps what a fresh `TrayIconState` holds: empty strings, and 0 for `bShow` and the numbers. I prefer that to rejecting the record, because 0 is already the result for text without digits, and the loader does not refuse records today. A record with no children at all gives those same values as before, since with no current element the text is empty. Only the values of records with missing or moved fields change.

There is an effect on merging. Copies of one icon whose fields are in different orders now load with equal values, so `MergeIdenticalRecords` can join them. On the other hand, two records that both lack `uID` used to differ through their borrowed `hIcon` numbers and may now compare as equal and become one. I accept this: they would be indistinguishable to `UpdateMatching` as well, and the made-up difference was never in the file. The comment on `RecordKey` should say how an absent field compares.

Name comparison deserves a check. `FindElement` can fold case when the document's flags ask for it, whereas the table compares exactly. `LoadStateFile` creates the document and loads the file without setting any flags, and the flags word defaults to 0, so the two should agree. The names in the table are spelled exactly as in the present calls.

A test should pin a normally ordered record loading with the same seven values, and then the two examples above, with `hWnd` 0 and `uID` 2. It should also cover a missing `tips`, which must be empty instead of repeating the path, a repeated `tips` where the first wins, and an unknown child between two known ones. A last case should load two copies of one icon with different field orders and expect a single record, hidden if either copy was hidden. The existing cases for files that were cut short should pass unchanged, because the handling around `unended` stays as it is.

@@ -1,9 +1,12 @@
 // Reading the state file back at start: one record per saved icon, in file
-// order, with its saved visibility.
+// order, with its saved visibility. The fields of a record are taken by the
+// names of their elements, in whatever order the file has them.
 #include "trayicons/tray_icon_state.h"
 
 #include "xml/xml_document.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,9 +23,9 @@
 }
 
 // A hexadecimal number as "%x" reads it: leading white space, an optional
-// "0x" or "0X", then digits up to the first other character. Every field gets
-// its own value: text with no digits, or a number too large for 32 bits,
-// gives 0, never the number read for another field.
+// "0x" or "0X", then digits up to the first other character. Text with no
+// digits, or a number too large for 32 bits, gives 0, which is also what a
+// record without the field holds.
 uint32_t ReadHexField(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -38,33 +41,78 @@
     return uint32_t(value);
 }
 
+// One field of a record: the name of its child element, and how the text of
+// that element goes into the record.
+struct RecordField {
+    std::string_view name;
+    void (*store)(TrayIconState& state, const std::string& text);
+};
+
+template <std::string TrayIconState::*Member>
+void StoreText(TrayIconState& state, const std::string& text) {
+    state.*Member = text;
+}
+
+// "True" is shown; any other text is hidden.
+void StoreShown(TrayIconState& state, const std::string& text) {
+    state.bShow = text == "True" ? 1 : 0;
+}
+
+template <uint32_t TrayIconState::*Member>
+void StoreHexNumber(TrayIconState& state, const std::string& text) {
+    state.*Member = ReadHexField(text);
+}
+
+constexpr RecordField RecordFields[] = {
+    {"path", StoreText<&TrayIconState::path>},
+    {"tips", StoreText<&TrayIconState::tips>},
+    {"bShow", StoreShown},
+    {"hWnd", StoreHexNumber<&TrayIconState::hWnd>},
+    {"hIcon", StoreHexNumber<&TrayIconState::hIcon>},
+    {"uID", StoreHexNumber<&TrayIconState::uID>},
+    {"uCallbackMessage", StoreHexNumber<&TrayIconState::uCallbackMessage>},
+};
+constexpr size_t FieldCount = std::size(RecordFields);
+
+// The index in RecordFields of the field called `name`; FieldCount for any
+// other name.
+size_t FieldIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < FieldCount && RecordFields[i].name != name) ++i;
+    return i;
+}
+
+// The record that element `recordElement` holds. Its children are matched by
+// name, so they may come in any order, with unknown ones among them; of
+// children with the same name the first counts. A field without a child keeps
+// the value of a new record: empty text, hidden, or 0.
+TrayIconState ReadRecord(const CXmlDocument& document, ElementId recordElement) {
+    TrayIconState state;
+    bool stored[FieldCount] = {};
+    size_t missing = FieldCount;
+    ElementId child = document.Record(recordElement).firstChild;
+    while (child != 0 && missing > 0) {
+        const size_t field = FieldIndex(document.GetElementName(child));
+        if (field < FieldCount && !stored[field]) {
+            RecordFields[field].store(state, document.GetElementText(child));
+            stored[field] = true;
+            --missing;
+        }
+        child = document.Record(child).nextSibling;
+    }
+    return state;
+}
+
 // Appends a record for each "TrayIconState" at the current level, from the
 // current element on.
 void ReadRecords(CXmlDocument& document, TrayIconStateTable& table) {
     while (document.FindElement("TrayIconState")) {
-        TrayIconState state;
-        document.EnterElement();
-        // A missing child reads the text of whichever element is current.
-        document.FindElement("path");
-        state.path = document.GetElementText();
-        document.FindElement("tips");
-        state.tips = document.GetElementText();
-        document.FindElement("bShow");
-        state.bShow = document.GetElementText() == "True" ? 1 : 0;
-        document.FindElement("hWnd");
-        state.hWnd = ReadHexField(document.GetElementText());
-        document.FindElement("hIcon");
-        state.hIcon = ReadHexField(document.GetElementText());
-        document.FindElement("uID");
-        state.uID = ReadHexField(document.GetElementText());
-        document.FindElement("uCallbackMessage");
-        state.uCallbackMessage = ReadHexField(document.GetElementText());
-        document.LeaveElement();
-        table.Append(state);
+        table.Append(ReadRecord(document, document.CurrentElement()));
     }
 }
 
-// What makes two records the same icon.
+// What makes two records the same icon. A field that the file left out
+// compares as the empty text or 0 that its record holds.
 struct RecordKey {
     std::string_view path;
     uint32_t hWnd;
@@ -131,7 +179,8 @@
         ReadRecords(document, *this);
     }
     // A file may hold one icon more than once (a run that saved it twice, or
-    // an edit by hand); it comes back as one record.
+    // an edit by hand); it comes back as one record, whatever order the fields
+    // of each copy are in.
     MergeIdenticalRecords();
     // The file holds what was just read.
     unsavedChange_ = false;
